When saving a workbook fails, the error text often hides the cause. If a replacement part cannot be made, the user sees only libzip's generic text, although the code making the part may have raised a SheetError that says exactly what is wrong, and the part is not named. Failing to add a part to the new archive does not name it either, and failing to read the finished archive back gives no reason. On opening, duplicate part names are reported without saying which name, and an unreadable name is reported as a duplicate. These errors should name the part where it is known and give the real reason, since users see this text directly.

The worst case is a replacement part that cannot be made. Its piece function runs inside libzip, so the callback in `PieceSource` has to stop any exception there. It turns `std::bad_alloc` into `ZIP_ER_MEMORY` and anything else into `ZIP_ER_INTERNAL`. A `SheetError` falls into the second group, and its text is lost at that point, because only an error number goes on.

The callback's -1 should then make `zip_close` fail, and `finish` calls `fail()`, which can only ask `zip_strerror(archive_)`. Suppose the piece function for `xl/worksheets/sheet1.xml` throws `SheetError("prea multe randuri")`. Today the caller gets `nu pot scrie registrul: ` followed by libzip's text for an internal error. That reads like a bug in the library, when the program itself knew both the part and the reason.

`SheetError` is documented as text shown to the user as it is, so this matters more than a poor log line would. With the new code the same input gives `nu pot scrie registrul: xl/worksheets/sheet1.xml: prea multe randuri`. I keep the existing beginning of the message, so anything that recognises a write failure by it continues to work.

The place to save the text is around the piece function, before its exception reaches the callback. I add a method `addPieces` to `OutputArchive` that wraps the function it is given. The wrapper passes the call through, and on an exception it stores the entry name in `failedEntry_` and, for a `SheetError`, the text in `failedReason_`. Then it throws the same exception again, so the callback still sets the error numbers it sets now.

The obvious alternative is to record the failure in the callback itself. `PieceSource` knows neither the entry name nor the archive being written, so it would need both, plus a pointer to somewhere that outlives it. Another option is to keep a `std::exception_ptr` and rethrow it after `zip_close`. That would let exceptions of other types out of `rewrite`, where today they arrive as `SheetError`, and it would still not name the part.

For an exception that is not a `SheetError`, I keep only the name. Its `what()` is not written for users, so libzip's text stays as the reason. When memory runs out while `xl/workbook.xml` is being made, today's message is the plain libzip memory text after `nu pot scrie registrul: `. The new message has `xl/workbook.xml: ` in between. An empty `failedReason_` is what tells `fail` to use `zip_strerror`, and a `SheetError` with an empty text takes the same path, which is reasonable.

The wrapper captures `this`, so lifetimes need checking. `OutputArchive` can be neither copied nor moved, so the pointer stays correct. libzip holds the sources only while it holds the archive, and the destructor discards an archive that did not close. The new strings are members, so they outlive the body of that destructor. Storing a string can itself throw `std::bad_alloc` inside the handler, but that exception also ends in the callback, which already handles it.

`fail` now takes the entry name. In `add` and `addFolder` the name is simply the argument, so a null source, a failed `zip_file_add`, a failed compression setting and a failed `zip_dir_add` all say which entry they concern. This also helps entries that are copied over as they were, because their sources go through `add` too. In `finish` the name comes from `failedEntry_`.

There is one limit. If `zip_close` fails for a reason unrelated to making a piece, for instance while copying a kept entry, libzip does not tell us which entry it was working on. In that case `failedEntry_` is empty and the message has the same form as today, without a name. I prefer that to guessing, and a short comment in `finish` says so. In `Workbook.cpp`, `checkUnread` is called as well as `rewrite`, and its purpose is to find damaged entries before they are copied, so this case should be rare.

Reading the finished archive back has a different gap. Both the failed `zip_source_open` and the failed `zip_source_read` throw `nu pot citi registrul scris` and nothing more. By then `archive_` is null, so `zip_strerror` is of no use, but the buffer source carries its own error. `zip_source_error(buffer_)` gives access to it, and a small `failReading` puts the text in brackets after the existing words. The error still belongs to the source, so I must not pass it to a helper that also finishes it. The message is built before the `Closer` closes the buffer, so the text is still valid at that moment.

On opening, one condition in the constructor covers two different problems. `!entry` means that libzip could not give the name, while a failed insertion into `seen` means that the name is a repeat. Both give `parti cu acelasi nume`, which is false in the first case. I split them: the first becomes `nu pot citi numele unei parti` with libzip's reason in brackets, and the second keeps its words and appends the name.

For an archive that holds `xl/Styles.xml` and then `xl/styles.xml`, the message today is just `parti cu acelasi nume`. The new one is `parti cu acelasi nume (xl/styles.xml)`, the second spelling, since that is the entry where the insertion fails. Both the name and the error text may belong to the archive, so each is copied into a `std::string` before `zip_discard`. The rule that names differing only in case collide does not change.

In `rewrite`, both places that turn a replacement into a source have to use `addPieces`: the one for an entry in its old position and the one for a new name at the end. If only the first changed, a part new to the workbook would still fail with the generic text. Both still compress their data, because `addPieces` passes `true` on to `add`. Callers do not have to change anything, since they pass the same maps and still receive `SheetError`.

A test should rewrite a small archive with a piece function that throws a `SheetError`, once for an existing name and once for a new one, and check that the text contains the entry name and the thrown words. A third case should throw some other exception type and expect a `SheetError` that names the entry without that exception's `what()`. It is worth letting the function succeed for piece 0 and fail on piece 1, so that the failure is not tied to the first call. For opening, an archive with two names that differ only in case should name the second. The read-back failures and the unreadable name are hard to provoke from outside, so I would check those by reading the code.

@@ -65,6 +65,8 @@
         } catch (const std::bad_alloc&) {
             zip_error_set(&source->error_, ZIP_ER_MEMORY, 0);
         } catch (...) {
+            // Only an error number goes on from here. What the piece function said has been noted
+            // by OutputArchive::addPieces, whose wrapper sees the exception first.
             zip_error_set(&source->error_, ZIP_ER_INTERNAL, 0);
         }
         // After -1 libzip asks for the reason with ZIP_SOURCE_ERROR, which is why the handlers
@@ -199,17 +201,37 @@
     // it must be freed here. A null source is accepted so that a failed creation is reported in
     // one place.
     void add(const std::string& name, zip_source_t* source, bool compress) {
-        if (!source) fail();
+        if (!source) fail(name);
         const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             zip_source_free(source);
-            fail();
+            fail(name);
         }
         // Level 6 packs an 8,000-row sheet nearly as tightly as 9 in a third of the time.
-        if (compress && zip_set_file_compression(archive_, index, ZIP_CM_DEFLATE, 6) < 0) fail();
+        if (compress && zip_set_file_compression(archive_, index, ZIP_CM_DEFLATE, 6) < 0) fail(name);
+    }
+    // Adds an entry whose contents are made piece by piece, and compresses it. The pieces are made
+    // while libzip runs, and libzip passes on no more than an error number, so the entry that
+    // failed and the reason given for it are noted here for fail to tell.
+    void addPieces(const std::string& name, const PartPieces& pieces) {
+        const PartPieces noting = [this, name, pieces](std::size_t index, std::string& out) {
+            try {
+                return pieces(index, out);
+            } catch (const SheetError& error) {
+                failedEntry_ = name;
+                failedReason_ = error.what();
+                throw;
+            } catch (...) {
+                // Other exceptions carry no text meant for the user; libzip's stands for them.
+                failedEntry_ = name;
+                failedReason_.clear();
+                throw;
+            }
+        };
+        add(name, pieceSource(archive_, noting), true);
     }
     void addFolder(const std::string& name) {
-        if (zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_GUESS) < 0) fail();
+        if (zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_GUESS) < 0) fail(name);
     }
     zip_t* archive() { return archive_; }
 
@@ -217,9 +239,11 @@
         // This is where the entries are read, compressed and written. On failure archive_ stays
         // set, so the destructor discards it; on success libzip has freed it, and the pointer is
         // cleared to avoid a second release.
-        if (zip_close(archive_) < 0) fail();
+        // libzip does not tell which entry stopped it, so the name is known only when a piece
+        // could not be made; otherwise failedEntry_ is empty and the message goes without one.
+        if (zip_close(archive_) < 0) fail(failedEntry_);
         archive_ = nullptr;
-        if (zip_source_open(buffer_) < 0) throw SheetError("nu pot citi registrul scris");
+        if (zip_source_open(buffer_) < 0) failReading();
         // Handed on in blocks rather than copied whole: the archive is in memory once.
         struct Closer {
             zip_source_t* source;
@@ -229,17 +253,31 @@
         char block[65536];
         for (;;) {
             const zip_int64_t read = zip_source_read(buffer_, block, sizeof block);
-            if (read < 0) throw SheetError("nu pot citi registrul scris");
+            if (read < 0) failReading();
             if (read == 0) break;
             write(block, static_cast<std::size_t>(read));
         }
     }
 
 private:
-    [[noreturn]] void fail() { throw SheetError(std::string("nu pot scrie registrul: ") + zip_strerror(archive_)); }
+    // Names the entry unless `entry` is empty. The reason a piece function gave goes before
+    // libzip's own, which is then only a generic text.
+    [[noreturn]] void fail(const std::string& entry) {
+        const std::string reason = failedReason_.empty() ? std::string(zip_strerror(archive_)) : failedReason_;
+        const std::string where = entry.empty() ? std::string() : entry + ": ";
+        throw SheetError("nu pot scrie registrul: " + where + reason);
+    }
+    // For the time after zip_close, when archive_ is gone and the buffer holds the error. That
+    // error stays the buffer's, so it is not finished here.
+    [[noreturn]] void failReading() {
+        const std::string reason = zip_error_strerror(zip_source_error(buffer_));
+        throw SheetError("nu pot citi registrul scris (" + reason + ")");
+    }
 
     zip_source_t* buffer_ = nullptr;
     zip_t* archive_ = nullptr;
+    std::string failedEntry_;  // the entry whose piece could not be made
+    std::string failedReason_;  // what its piece function said, if it threw a SheetError
 };
 
 }  // namespace
@@ -278,11 +316,18 @@
     std::unordered_set<std::string> seen;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        // The texts for the messages are copied first, because they may go with the archive.
+        if (!entry) {
+            const std::string reason = zip_strerror(archive_);
+            zip_discard(archive_);
+            throw SheetError("nu pot citi numele unei parti (" + reason + ")");
+        }
         // Names that differ only in ASCII case count as the same, because indexOf could reach only
         // the first of them.
-        if (!entry || !seen.insert(folded(entry)).second) {
+        if (!seen.insert(folded(entry)).second) {
+            const std::string repeated = entry;
             zip_discard(archive_);
-            throw SheetError("parti cu acelasi nume");
+            throw SheetError("parti cu acelasi nume (" + repeated + ")");
         }
         // Kept in libzip's order, so a position in entries_ is also the index that libzip calls
         // take, and the one used for inflated_.
@@ -373,7 +418,7 @@
         const std::string& entry = entries_[i];
         if (removed.count(entry)) continue;
         if (const auto it = replaced.find(entry); it != replaced.end()) {
-            out.add(entry, pieceSource(out.archive(), it->second), true);
+            out.addPieces(entry, it->second);
             written.insert(entry);
         } else if (!entry.empty() && entry.back() == '/') {
             out.addFolder(entry);
@@ -384,7 +429,7 @@
         }
     }
     for (const auto& [entry, pieces] : replaced)
-        if (!written.count(entry)) out.add(entry, pieceSource(out.archive(), pieces), true);
+        if (!written.count(entry)) out.addPieces(entry, pieces);
     out.finish(write);
 }
 
